The import part of the local scan benchmark cannot be trusted. The file it imports is 256 MiB of one repeated letter named as an MP4. The import accepts only real media, so it probably refuses the file, and the benchmark prints its figures without checking. It also runs once, whatever `--runs` says, and has no reference beside it.

Import a playable 256 MiB video on every run, report a plain copy of the same file as the reference, and exit with an error when the import did not take the file. Show the longest value beside the first run and median.

The last part of this benchmark is meant to say how long a large import takes and how long the GUI thread is held up meanwhile. The source is built by writing a 1 MiB block of the letter `v` until `kImportBytes` is reached, under the name `big film.mp4`. That path goes to `model.uploadFiles`, the event loop runs until `isLoading()` turns false, and the elapsed time and `longestGap` are printed.

The trouble is what the import does with such a file. `LocalWallpaperImport::importFiles` is documented to copy a file only when it is the media its name says, and a run of identical letters is not a video. Read as MP4, the first eight bytes give a box of 1987475062 bytes with the type `vvvv`, which no reader knows. So the import most likely refuses the file after a short look, and the time printed as "import of a 256 MiB video, then the scan of 501 entries" is then the time of a refusal and a scan of 500 entries.

Nothing in the present lines would reveal this. The loop ends when loading ends, and loading ends after a refused import just as it does after a good one. The model emits `importFinished` with a report of what was copied and what failed, but the benchmark does not connect to it. I therefore want two things together: a source that the check accepts, and a look at the outcome, so that a number is printed only for an import that happened.

For the source I considered encoding a clip long enough to reach 256 MiB. That costs a lot of encoding time, and the size depends on the encoder. Padding is cheaper and exact. `MediaFixtures::testClip` makes a two second 1080p clip, and I append one MP4 box of type `free`, which the format defines as space that readers skip. The file stays playable, and its size is exactly `kImportBytes`.

The arithmetic is easy to check with an example. If the clip comes out at 300000 bytes, the box has to cover 268135456 bytes, so its header is the big-endian length `0x0FFB6C20` followed by `free`. The payload is 268135448 bytes, written as 255 whole blocks of 1 MiB and a last piece of 748568 bytes. The old loop could write whole blocks only, so the last write now has to be cut to what is left, or the box would be shorter than the data behind it.

The length field of an ordinary box is 32 bits wide, and 256 MiB fits it easily, so the 64-bit form is not needed. A clip that leaves fewer than 8 bytes has no room for a box header, and the helper returns false there. It also checks each write and the final flush. The old code ignored the result of `file.write`, so a full temporary disk would have gone unnoticed and left a shorter file than the label claims.

The second weakness is that the import is measured once. The other rows show a first run and a median, while the import and its gap are single values even with `--runs 20`. A single copy of this size depends heavily on what the disk and page cache are doing at that moment. Putting the measured stretch in a loop over `runs` gives these rows the same shape as the others, and they can go through the same `row` lambda.

Repeating an import needs some care, because the import takes nothing new when the folder already holds the same bytes under that name. Without cleaning up, the second run would compare the two files and copy nothing. After each run I remove the path given in `report.copied` and call `model.removeWallpaper` with it, which is the model's own way to learn that a file was deleted. Each later run then starts from the same 500 entries, both on disk and in the model. If the removal fails, the benchmark stops instead of measuring something else.

I keep one model for all the runs, together with the event loop, the timer and their connections, and change only the part that is timed. A new model per run would also work, but it would mean moving all that set-up into a function for no better measurement. The connection to `importFinished` stores the report in a local variable, which is cleared at the start of each run, so an old success cannot stand in for a missing one.

The check after each run asks for exactly one copied file and for 501 entries in `localWallpapers()`. The first condition catches a refusal, and the second catches a scan that did not see the new file. On failure the message carries both counts and the texts in `report.failed`, which have the form "name: reason", and the program returns 1 as it does for its other failures. With the old file of letters, this check would probably have stopped the benchmark with 0 copied files and 500 entries.

The gap measurement has a small hole at its end. `longestGap` is updated only inside the timer's `timeout` handler, so the time between the last tick and the end of the loop is dropped. That stretch is where the scan's result is applied on the GUI thread, which is one of the things worth watching. If the last tick comes at 200 ms and the loop ends at 245 ms, the present code ignores those 45 ms. I take the maximum with `gap.nsecsElapsed()` once more after the timer stops.

For the gap, a median alone would hide what matters. With gaps of 12, 11, 60, 12 and 11 ms over five runs, both the first run and the median are 12.0, and the one visible stall disappears. A third column with the longest value shows 60.0. I add it to every row, since they share one lambda and outliers in the scan are useful to see as well. Anyone who reads the table by column finds the first two where they were.

An import time also needs something to be held against. The scans and the cards have reference rows from the same run, so I time a `QFile::copy` of the same video inside the temporary source folder before each import and remove the result. The import adds its media check and the scan to this, and the scan already has its own row. The plain copy may be very quick on a file system that can share blocks between files, so it is a reference for this machine and not a lower bound that holds everywhere.

Two comments need to follow. The opening comment must say that the import is repeated, that the video is playable and that a plain copy stands beside it. The remark about the first run paying for the media plug-ins is true of the scan but not of the import, which starts after the scans are done, so it should name the first scan. There is no separate test to write here, because the benchmark now checks itself. What should be confirmed by running it is that the import's check accepts the padded clip, and a refusal would show at once as an error with its reason.

@@ -3,12 +3,14 @@
 // (off the GUI thread, as the page runs it) and the pictures of the first 15 cards
 // read at card size on the worker pool, beside two references taken in the same
 // run: the bare listing of the names, and the same 15 pictures decoded whole on
-// one thread. Last, a 256 MiB video is imported through the page's model while a
-// 10 ms timer runs on the GUI thread: the longest gap between its ticks is the
-// longest the window could not answer.
+// one thread. Last, and as many times, a playable 256 MiB video is imported through
+// the page's model while a 10 ms timer runs on the GUI thread: the longest gap
+// between its ticks is the longest the window could not answer. A plain copy of the
+// same file is the reference there.
 //
 //   build/bench/bench_local_scan [--runs N]   (5 runs unless told)
 
+#include "catalog/LocalWallpaperImport.h"
 #include "catalog/LocalWallpaperKinds.h"
 #include "catalog/LocalWallpaperScan.h"
 #include "catalog/LocalWallpapersModel.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -95,6 +98,33 @@
     return pictures == kPictures && videos == kVideos;
 }
 
+// A short clip brought to kImportBytes by one MP4 "free" box at its end, which
+// readers skip: a large file that the import's check still finds to be a video.
+bool makeLargeVideo(const QString& path)
+{
+    if (!MediaFixtures::testClip(path, QSize(1920, 1080), 2.0))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // The box starts with its whole length (32 bits, big-endian) and its type.
+    QByteArray header(8, '\0');
+    const qint64 boxBytes = kImportBytes - file.size();
+    if (boxBytes < header.size())
+        return false;
+    qToBigEndian(quint32(boxBytes), header.data());
+    header.replace(4, 4, "free");
+    if (file.write(header) != header.size())
+        return false;
+    const QByteArray block(1 << 20, 'v');
+    for (qint64 left = boxBytes - header.size(); left > 0; left -= block.size()) {
+        const qint64 size = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), size) != size)
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -168,13 +198,9 @@
     // A large import while the GUI thread keeps ticking.
     QTemporaryDir sources;
     const QString big = sources.filePath(QStringLiteral("big film.mp4"));
-    {
-        QFile file(big);
-        const QByteArray block(1 << 20, 'v');
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (qint64 written = 0; written < kImportBytes; written += block.size())
-            file.write(block);
+    if (!makeLargeVideo(big)) {
+        std::fprintf(stderr, "could not make the video to import\n");
+        return 1;
     }
     LocalWallpapersModel model(scheduler, probe, [&folder] { return folder; });
     QEventLoop loop;
@@ -190,26 +216,65 @@
         longestGap = std::max(longestGap, gap.nsecsElapsed() / 1e6);
         gap.restart();
     });
-    QElapsedTimer importTimer;
-    importTimer.start();
-    gap.start();
-    tick.start();
-    model.uploadFiles({QUrl::fromLocalFile(big)});
-    loop.exec();
-    tick.stop();
-    const double importMs = importTimer.nsecsElapsed() / 1e6;
-
-    // The first run pays for loading the media plug-ins; later ones show the steady cost.
-    std::printf("\n%-58s %10s %10s\n", "ms", "first run", "median");
+    LocalWallpaperImport::Report report;
+    QObject::connect(&model, &LocalWallpapersModel::importFinished, &loop,
+                     [&report](const LocalWallpaperImport::Report& finished) { report = finished; });
+    const QString plainCopy = sources.filePath(QStringLiteral("plain copy.mp4"));
+    QList<double> copies;
+    QList<double> imports;
+    QList<double> gaps;
+    for (int run = 0; run < runs; ++run) {
+        // Reference: the bare copy, without the import's check and the scan.
+        QElapsedTimer timer;
+        timer.start();
+        if (!QFile::copy(big, plainCopy)) {
+            std::fprintf(stderr, "could not copy the video to import\n");
+            return 1;
+        }
+        copies << timer.nsecsElapsed() / 1e6;
+        QFile::remove(plainCopy);
+
+        report = LocalWallpaperImport::Report();
+        longestGap = 0;
+        timer.restart();
+        gap.start();
+        tick.start();
+        model.uploadFiles({QUrl::fromLocalFile(big)});
+        loop.exec();
+        tick.stop();
+        // The stretch after the last tick counts too: the scan's result lands in it.
+        gaps << std::max(longestGap, gap.nsecsElapsed() / 1e6);
+        imports << timer.nsecsElapsed() / 1e6;
+
+        const qsizetype entries = model.localWallpapers().size();
+        if (report.copied.size() != 1 || entries != kPictures + kVideos + 1) {
+            std::fprintf(stderr, "the import copied %lld files, then %lld entries were listed; %s\n",
+                         qlonglong(report.copied.size()), qlonglong(entries),
+                         qPrintable(report.failed.join(QStringLiteral("; "))));
+            return 1;
+        }
+        // A file the folder already holds is not copied again: the next run needs it gone.
+        const QString imported = report.copied.first();
+        if (!QFile::remove(imported)) {
+            std::fprintf(stderr, "could not remove the imported video\n");
+            return 1;
+        }
+        model.removeWallpaper(imported);
+    }
+
+    // The first scan pays for loading the media plug-ins; later runs show the steady cost.
+    std::printf("\n%-58s %10s %10s %10s\n", "ms", "first run", "median", "longest");
     const auto row = [](const char* what, const QList<double>& values) {
-        std::printf("%-58s %10.1f %10.1f\n", what, values.first(), median(values));
+        std::printf("%-58s %10.1f %10.1f %10.1f\n", what, values.first(), median(values),
+                    *std::max_element(values.begin(), values.end()));
     };
     row("reference: names of the 500 entries, no sizes", bare);
     row("scan: 500 entries with sizes (videos probed in process)", scans);
     row("first 15 cards' pictures at 320x180, worker pool", cards);
     row("reference: the same 15 decoded whole on one thread", wholes);
-    std::printf("%-58s %10.1f\n", "import of a 256 MiB video, then the scan of 501 entries", importMs);
-    std::printf("%-58s %10.1f\n", "  longest gap of a 10 ms GUI timer meanwhile", longestGap);
+    row("import of a 256 MiB video, then the scan of 501 entries", imports);
+    row("  longest gap of a 10 ms GUI timer meanwhile", gaps);
+    row("reference: a plain copy of the same video", copies);
     std::printf("\nlisted %lld entries; %d runs; %d worker threads\n", qlonglong(listed), runs,
                 QThreadPool::globalInstance()->maxThreadCount());
     return 0;
